CanClose walks a document's view list while it asks the views, and a view that puts a question to the user can cause views to close or open before it answers. The walk then goes wrong: a view can be skipped, or a destroyed one touched. CanClose should cope with this and give every view the document still holds its say, including one opened meanwhile. Likewise, NotifyViews and DestroyView must not mistake a view opened during their calls for a closed one that had the same address: it must neither receive that notification nor be destroyed in the other's place.

CanClose runs a range-for directly over views_ and calls the virtual CanClose of each view inside it. That is safe only while views_ stays as it is for the whole loop. The base view simply returns true, but the function is virtual, and a view with unsaved edits is likely to ask the user something. While such a question is open, events probably keep running, so views can be closed or opened before the call returns.

DestroyView and NotifyViews already allow for this. DestroyView searches views_ a second time after ViewClosing, and NotifyViews copies the pointers and checks each one before it calls VnEvent. CanClose is the exception, although the comment at the top of the source gives the reason that applies to it as well: those calls can remove views.

Take a document with views A, B and C, with ids 1, 2 and 3, where A closes itself during its CanClose and returns true. Erasing A from the vector invalidates the loop's iterators, so the behaviour is undefined. In practice B and C move down one slot, the iterator steps from slot 0 to slot 1, and that slot now holds C. B is never asked, and the loop then reads slot 2, which lies past the new end. If A opens a view instead and the vector has to grow, the iterators point into freed storage.

The two functions that do search again have a narrower weakness: they recognise a view by its address alone. Suppose A handles a notification by closing B and opening a view D with id 4, and the allocator gives D the address B had. The check in NotifyViews finds that address in views_ and sends D a notification that was meant for B. DestroyView has the same problem around ViewClosing: if an observer destroys the view and a new one takes its address, the second search finds the new view and destroys it.

KView already offers what is missing, because GetViewId is documented as unique to the view for its life. I therefore identify a view by address and id together, in a small file-local struct with one function that compares it to a live view. I expect that ids come from a counter and are not reused within a run, but that still has to be checked in the constructor of KView. Even if an id were reused, the address is still compared as well, so the match can only be stricter than it is today.

The comparison has to respect lifetimes. The remembered pointer may refer to a destroyed view, so it is only compared and never dereferenced, and the id is read from the view that is in views_ now. For the same reason DestroyView keeps its first search by address and takes the id only after that search succeeds. If it read the id at the start, a call with a view that the document no longer holds, which returns quietly today, would read from a view that may be gone.

For CanClose I considered the approach NotifyViews uses, which is to copy the list and skip whatever has disappeared. That would cure the invalid iterators, but a view opened during the questions would never be asked, and the document could close over its unsaved edits. Instead, CanClose remembers the views it has asked and repeatedly takes the first view in views_ that is not among them, until none is left. Views are still asked in list order, and the first refusal still returns false before FlushDoc is reached.

In the example with A, B and C, the new loop asks A and has recorded id 1 before the call. After A has closed itself, the first view not yet asked is B, then C, then there is none, and FlushDoc runs. If C opens D while it is being asked, D is the next view found and is asked too. The loop would fail to end only if each newly opened view opened yet another one when asked, which no sensible view does.

NotifyViews should keep its present rule that only views held at the start receive the notification, because a view created halfway through probably reads the current state of the document anyway. It therefore still collects everything first, but it collects address and id instead of bare pointers. In the second example, B was collected with id 2 and D has id 4, so the search finds no match and D receives nothing. The exclude argument is still compared by address, as it is now.

Searching the list of asked views for every view, from the start of the list each time, makes CanClose cubic in the number of views. A document has a handful of views in tabs, so this does not matter, and a set would only add code. A flag or counter in the document that marks a walk in progress would be another way, but it needs a new member in the class. It would also oblige every function that alters views_ to respect the flag, whereas local helpers leave the class declaration alone.

Callers do not have to change. The project code and the application's manager call DestroyView with a view they hold, and the output document calls NotifyViews with an event and 0, and all of these keep their signatures and their results while the view list is stable. Two differences can be noticed: a view opened during CanClose is now asked, and a view that inherits a closed view's address is no longer confused with it. A document that is itself destroyed by one of its views during these calls is a separate matter, which I leave as it is.

A test should use a small view class whose CanClose and VnEvent run a supplied function. One case lets the first of three views close itself and checks that the other two are each asked once, in order. Another opens a view that refuses during the last question and checks that CanClose returns false. Address reuse cannot be forced portably, but a view class with its own operator new and operator delete over a single buffer slot can produce it, and then the new view must see no event and must survive DestroyView.

@@ -3,16 +3,58 @@
  * flag, and the views it owns, and reports each change to its manager. The constructor links the
  * document into its parent's child list and registers it. The destructor destroys the views,
  * unlinks from the parent, detaches the children and unregisters, all inside a teardown scope of
- * the manager. DestroyView and NotifyViews look views up again after each manager or view call,
- * because those calls can remove views.
+ * the manager. CanClose, DestroyView and NotifyViews look views up again after each manager or
+ * view call, because those calls can remove and add views. That look-up goes by address and id,
+ * since a new view can be given the address of a destroyed one.
  */
 #include "platform/document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/doc_manager.h"
 #include "platform/view.h"
+
+namespace {
+
+using ViewList = std::vector<std::unique_ptr<KView>>;
+
+// Names one view across calls that can change the list. The address alone is not enough: a view
+// created after another one was destroyed can be given the same address, so the id is kept too.
+struct ViewKey {
+  const KView* view;
+  int id;
+};
+
+ViewKey KeyOf(const KView& view) {
+  return {&view, view.GetViewId()};
+}
+
+// The key's view may be gone already, so its pointer is only compared. The id is read from the
+// other view, which must be alive.
+bool Matches(const ViewKey& key, const KView& view) {
+  return key.view == &view && key.id == view.GetViewId();
+}
+
+// The position of the view the key was taken from, or the end when the list no longer holds it.
+ViewList::iterator FindView(ViewList& views, const ViewKey& key) {
+  return std::find_if(views.begin(), views.end(),
+                      [&key](const std::unique_ptr<KView>& v) { return Matches(key, *v); });
+}
+
+// The first view in list order that has no key in seen, or null when every view has one.
+KView* FirstUnseen(const ViewList& views, const std::vector<ViewKey>& seen) {
+  for (const auto& v : views) {
+    const bool known = std::any_of(seen.begin(), seen.end(),
+                                   [&v](const ViewKey& key) { return Matches(key, *v); });
+    if (!known) return v.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KDocument::KDocument(KDocManager& manager, KDocument* parent)
     : manager_(&manager), parent_(parent) {
@@ -81,8 +123,13 @@
 }
 
 bool KDocument::CanClose() {
-  for (const auto& v : views_)
-    if (!v->CanClose()) return false;
+  // A view may put a question to the user, and views can close or open before it returns. So the
+  // list is searched afresh each time, until every view it still holds has been asked.
+  std::vector<ViewKey> asked;
+  while (KView* view = FirstUnseen(views_, asked)) {
+    asked.push_back(KeyOf(*view));
+    if (!view->CanClose()) return false;
+  }
   return manager_->FlushDoc(*this);
 }
 
@@ -98,11 +145,11 @@
       std::find_if(views_.begin(), views_.end(),
                    [&view](const std::unique_ptr<KView>& v) { return v.get() == &view; });
   if (it == views_.end()) return;
+  // Taken only now: a view outside the list may be gone, so its id must not be read.
+  const ViewKey key = KeyOf(view);
   manager_->ViewClosing(view);
-  // Looked up again: announcing may have changed the list.
-  const auto again =
-      std::find_if(views_.begin(), views_.end(),
-                   [&view](const std::unique_ptr<KView>& v) { return v.get() == &view; });
+  // Looked up again: announcing may have closed this view, and a new one may have its address.
+  const auto again = FindView(views_, key);
   if (again == views_.end()) return;
   // The view is moved out first, so the list no longer holds it when it is destroyed at the end of
   // this scope.
@@ -116,15 +163,15 @@
 }
 
 void KDocument::NotifyViews(int event, long long item, const KView* exclude) {
-  // Copied: a view may close itself or others while handling the notification.
-  std::vector<KView*> views;
+  // Keys are collected first: a view may close itself or others while handling the notification,
+  // and a view opened meanwhile is not sent it.
+  std::vector<ViewKey> keys;
   for (const auto& v : views_)
-    views.push_back(v.get());
-  for (KView* v : views) {
-    if (v == exclude) continue;
-    // A view removed by an earlier handler is skipped, because the copy still holds its pointer.
-    const bool alive = std::any_of(views_.begin(), views_.end(),
-                                   [v](const std::unique_ptr<KView>& p) { return p.get() == v; });
-    if (alive) v->VnEvent(event, item);
+    keys.push_back(KeyOf(*v));
+  for (const ViewKey& key : keys) {
+    if (key.view == exclude) continue;
+    // A view removed by an earlier handler is skipped, because its key is still in the copy.
+    const auto it = FindView(views_, key);
+    if (it != views_.end()) (*it)->VnEvent(event, item);
   }
 }
